The table-driven technique check holds mode 2, the explanation of a selected cell, to a looser standard than the other modes. When a selected cell is explained, nothing fails if the procedure sets Changed, alters candidates or other unrelated bits, or writes element 0 of the pattern lists. For the first finding, the pattern list is not compared with the case's expectation. It also goes unnoticed when mode 2 explains a selected cell that carries no alert. Mode 2 should be held to the documented contract in these situations, so that a faulty explanation fails the existing cases.

The contract for a technique case says that only mode 0 changes candidates and sets Changed, that only the named bits change, and that PatternX(0) and PatternY(0) stay untouched. The mode 5 block enforces this right after its run, with EXPECT_FALSE on changed, an OtherChanges comparison and CheckListUntouched. The mode 2 blocks do not do the same, although mode 2 runs the same procedure and writes the same kind of explanation.

In the block for the first finding, the code selects c.selected, calls c.run with TechModeExplain, and then looks at the title, the text, PatternBit and DomainBit. It takes no snapshot, so a candidate removed by accident is never compared with anything. The loop over c.explains is looser still, because it checks only the title and the text. The block without a selected cell does take a snapshot, but it ignores changed and element 0 of the lists.

The handling of changed is easy to misread. All three mode 2 calls pass the outer changed variable by reference, which looks as if the result mattered, yet no expectation reads it after those calls. A procedure that sets Changed while explaining would pass every case today. I want each mode 2 run to start from its own false value and to expect false afterwards.

The second gap is the pattern list. Mode 5 compares it with c.list: an unset list means no element from 1 to 81 may be written, an empty one means no check, and otherwise the listed cells must open the list. Mode 2 on the first finding explains the same cell, and its comment already demands the same title, text and marks. The list belongs to that explanation as well, so the same rule should apply there.

The third gap concerns which cells mode 2 may explain. MeetFinding is documented so that mode 1 alerts the target and scans on, while mode 2 explains the target when it is selected and otherwise scans on. It follows that a selected cell without an alert must get no explanation. The present block proves only that mode 2 stays silent when no cell is selected at all. A procedure that reacts to a selected pattern cell instead of a selected target would get through.

For the shared contract I put the call and its checks into one helper, CheckExplainRun. It takes the snapshot, runs TechModeExplain with a local changed, and checks changed, OtherChanges and CheckListUntouched. The alternative is to repeat the checks in every block, as modes 0, 1 and 5 do. With four mode 2 runs that would be the same group of lines four times, and the missing checks of today show how easily such copies drift apart.

The helper takes the allowed bits as a parameter because the runs differ. A run that explains something may set PatternBit and DomainBit, while a run that must explain nothing may set neither. MarkBit3 is the scratch bit and is always allowed, so the helper adds it itself. I leave SelectedBit out on purpose: the snapshot is taken after the selection, and mode 2 is supposed to read the selection, not move it. Mode 5 is different, since it selects the target itself.

For the list I move the existing rule unchanged into CheckPatternList and call it from mode 5 and from mode 2 on the first finding. The comparison, the range from 1 to 81 and the failure message stay as they are, so mode 5 checks exactly what it checks now. I do not call it for the entries in c.explains. The case holds one expected list, which describes the first finding, and another cell's explanation may rightly write a different one.

For cells without an alert I considered one run per cell. That means up to 81 runs for each case, and one defect could produce a long series of similar failures. Selecting all of those cells together needs a single run and covers the same ground, because any finding whose target is among them would be explained. If such an explanation appears, the failing text comparison prints it, which should be enough to identify the finding.

The set of cells comes from c.alerts rather than from another run of mode 1. The mode 1 block already checks that string against the board, so it is the expected answer, and the new run does not depend on flags left by an earlier one. Two boundaries matter. If a case expects no alert, all 81 cells are selected and the procedure still has to stay silent. If every cell were alerted, none would be selected and the run would merely repeat the one without a selection.

Take a case whose alerts are "A2 A9", and suppose the procedure wrongly explains a selected pattern cell A1. Under the present lines the first finding still reads correctly, and the run without a selection keeps "kept text" and "kept title", so the case passes. Under the new lines the other 79 cells are selected, A1 among them. The procedure then overwrites MessageText, and the comparison with "kept text" fails.

As a second example, take a case whose list is "A1 A5" and a procedure that fills the pattern list only in mode 5. Today mode 2 on the first finding passes, because no line reads the list there. With the shared check, ListText gives an empty string in mode 2, provided the elements still hold the sentinel, and the comparison with "A1 A5" fails. If the same procedure also set Changed in mode 2, EXPECT_FALSE would report that separately.

The two silent runs share a second small helper, CheckNothingExplained, which sets the two kept strings, calls CheckExplainRun with no extra allowed bits and compares the strings afterwards. The checks of the present block all survive in it: both texts and the OtherChanges comparison with only MarkBit3 allowed. The comment on the first finding has to mention the pattern list now, and the description at the top should say which selections mode 2 is run with.

The signatures of CheckTechniqueCase and TechniqueCase stay as they are, so the subset, intersection and fish tests that pass their cases in need no change. Those tables become the test of this work: their existing cases should pass, since each new expectation follows from the documented contract or from what mode 5 already demands for the same finding. If a case does fail, I would look at the procedure's mode 2 path first and would not widen the allowed bits. The SCOPED_TRACE texts still tell the runs apart, which matters more once the expectations sit in shared helpers.

@@ -4,7 +4,9 @@
  * or a cell name. Prepare reloads that board before each mode, sets IncludeSingles and puts
  * sentinels into the pattern lists. The results are read back as text: cells with a given bit, or
  * the changed candidates written as name=digits. Each mode may change only its own bits plus the
- * MarkBit3 scratch bit; OtherChanges reports any other difference.
+ * MarkBit3 scratch bit; OtherChanges reports any other difference. Mode 2 runs with the first
+ * finding's cell selected, with no cell selected, with all cells selected that expect no alert,
+ * and with the cell of each extra explanation selected.
  */
 #include "technique_table.h"
 
@@ -113,6 +115,23 @@
   return out;
 }
 
+// The pattern list after the first finding was explained, in mode 5 or in mode 2. An unset list
+// means the pattern list must stay untouched. An empty list means it may be written but is not
+// checked. Otherwise the listed cells must open the list.
+void CheckPatternList(const TechniqueCase& c) {
+  if (c.list) {
+    if (!c.list->empty()) {
+      EXPECT_EQ(ListText().substr(0, c.list->size()), *c.list);
+    }
+  } else {
+    for (int k = 1; k <= 81; ++k)
+      if (PatternX[k] != kSentinel || PatternY[k] != kSentinel) {
+        ADD_FAILURE() << "pattern list element " << k << " was written";
+        break;
+      }
+  }
+}
+
 // Index 0 lies outside the list that ListText reads, so any write to it counts as a failure.
 void CheckListUntouched() {
   EXPECT_EQ(PatternX[0], kSentinel) << "PatternX(0) was written";
@@ -124,6 +143,37 @@
 void CheckExplanation(const std::string& title, const std::string& text) {
   EXPECT_EQ(MessageTitle, title);
   EXPECT_EQ(Visible(MessageText), Visible(text));
+}
+
+// Selects every cell that the case does not expect mode 1 to alert.
+void SelectUnalerted(const TechniqueCase& c) {
+  CellSet alerted;
+  for (const std::string& name : Split(c.alerts, ' ')) alerted.insert(At(name));
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row)
+      if (alerted.count({col, row}) == 0) Cells[col][row] |= SelectedBit;
+}
+
+// Runs mode 2 on the board as it stands and checks what holds for each of its runs: Changed stays
+// false, only the bits in `allowed` and the scratch bit change, and element 0 of the pattern lists
+// is not written. The selection is made before the call, so a run that moves it fails too.
+void CheckExplainRun(const TechniqueCase& c, int32_t allowed) {
+  const Board before = Snapshot();
+  bool changed = false;
+  c.run(TechModeExplain, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(OtherChanges(before, allowed | MarkBit3), "");
+  CheckListUntouched();
+}
+
+// Runs mode 2 on a board whose selection, if any, gives it nothing to explain: the texts of an
+// earlier message must survive, and no cell may be highlighted.
+void CheckNothingExplained(const TechniqueCase& c) {
+  MessageText = "kept text";
+  MessageTitle = "kept title";
+  CheckExplainRun(c, 0);
+  EXPECT_EQ(MessageText, "kept text");
+  EXPECT_EQ(MessageTitle, "kept title");
 }
 
 }  // namespace
@@ -216,27 +266,16 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(OtherChanges(before, SelectedBit | PatternBit | DomainBit | MarkBit3), "");
     CheckListUntouched();
-    // An unset list means the pattern list must stay untouched. An empty list means it may be
-    // written but is not checked. Otherwise the listed cells must open the list.
-    if (c.list) {
-      if (!c.list->empty()) {
-        EXPECT_EQ(ListText().substr(0, c.list->size()), *c.list);
-      }
-    } else {
-      for (int k = 1; k <= 81; ++k)
-        if (PatternX[k] != kSentinel || PatternY[k] != kSentinel) {
-          ADD_FAILURE() << "pattern list element " << k << " was written";
-          break;
-        }
-    }
+    CheckPatternList(c);
   }
   // Runs only for cases that have a finding. The cell that mode 5 chose is selected, and mode 2
-  // must give the same title, text and marks for it.
+  // must give the same title, text, marks and pattern list for it.
   if (!c.selected.empty()) {
     SCOPED_TRACE("mode 2 on the first finding");
     Prepare(c);
     Select(c.selected);
-    c.run(TechModeExplain, changed);
+    CheckExplainRun(c, PatternBit | DomainBit);
+    CheckPatternList(c);
     CheckExplanation(c.title, c.text);
     EXPECT_EQ(CellsWith(PatternBit), c.pattern);
     EXPECT_EQ(CellsWith(DomainBit), c.domain);
@@ -244,13 +283,15 @@
   {
     SCOPED_TRACE("mode 2 without a selected cell");
     Prepare(c);
-    MessageText = "kept text";
-    MessageTitle = "kept title";
-    const Board before = Snapshot();
-    c.run(TechModeExplain, changed);
-    EXPECT_EQ(MessageText, "kept text");
-    EXPECT_EQ(MessageTitle, "kept title");
-    EXPECT_EQ(OtherChanges(before, MarkBit3), "");
+    CheckNothingExplained(c);
+  }
+  // Mode 1 alerts the target of every finding, so a cell without an alert has no explanation. All
+  // such cells are selected together, which needs only one run for the whole board.
+  {
+    SCOPED_TRACE("mode 2 on the cells without an alert");
+    Prepare(c);
+    SelectUnalerted(c);
+    CheckNothingExplained(c);
   }
   // Each extra explanation selects one other alerted cell on a freshly prepared board, so it is
   // checked without the first finding selected.
@@ -258,7 +299,7 @@
     SCOPED_TRACE("mode 2 on " + e.cell);
     Prepare(c);
     Select(e.cell);
-    c.run(TechModeExplain, changed);
+    CheckExplainRun(c, PatternBit | DomainBit);
     CheckExplanation(e.title, e.text);
   }
 }
